When a screenshot colour check in the display tests fails, it prints two decimal numbers such as 255 and 65280. Nobody can see from that which colours they are, which pixel was read, or whether the drawing is merely shifted by a pixel. A point outside the screenshot is worse, because it reads a wrong pixel or memory past the picture. A failed colour check should give the point, both colours as red, green and blue, and the colours next to the point. A point outside the screenshot should fail clearly. The points and colours checked today stay as they are.

The pixel checks compare `screen.At(x, y)` with a `COLORREF` through `EXPECT_EQ`, and in one case through `EXPECT_NE`. A `COLORREF` is a `DWORD`, so GoogleTest prints a mismatch as two decimal integers. Red sits in the lowest byte, which makes those integers hard to turn back into channels by eye.

Take the lamp check after `ChangeState(1)`, which expects `RGB(0, 255, 0)` at `3 + 240, 26 + 20`. If the lamp were still red, today's failure would show 255 against 65280. The reader has to know the byte order to see that this is red against green, and has to add up the sums to learn that the pixel is (243, 46).

The second weakness is in `At` itself. It computes `(y * nWidth + x) * 3` and indexes `strPixels` without looking at `nWidth` or `nHeight`. On a picture 200 pixels wide, the point (243, 46) gives pixel number 9443, which is the point (43, 47). The check would then judge a pixel in another row and say nothing about it.

When `y` is too large, the index runs past the end of the string, and `operator[]` has undefined behaviour there. `Screenshot` accepts whatever size the root window has, so the tests depend on a display that is large enough and never say so. The form test reads as far down as y 428, which makes that dependence real.

What I want is a check that knows the point, not only the value read from it. `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints its message, so a function that returns one fits without any new macro. I add `PixelIs` for the equality checks, and each call keeps the coordinate sums that the comments around it explain.

The check on the horizontal scroll bar needs the opposite question: the pixel must not be `LIST_BACK`. Writing `EXPECT_FALSE(PixelIs(...))` there would be a trap, because a point outside the screenshot also makes `PixelIs` fail, and the check would then pass. So there is a separate `PixelIsNot`, and both go through `CheckPixel`, which rejects an outside point before it compares anything.

I considered letting `At` return a marker such as `CLR_INVALID` for an outside point. That would make the equality checks fail, but it would let `EXPECT_NE` pass. It would also count as white in the glyph loop, since every byte of the marker is 255. A separate `Has` that asks whether the point lies in the picture avoids both problems, and `At` keeps its behaviour for points inside.

The glyph loop keeps its own form, because it counts bright pixels over an area and does not compare single ones. It only gains the `Has` condition in front of the two channel tests. A pixel outside then counts as not white, so a picture that is too small leads to a count that fails `EXPECT_GT(nWhite, 20)` and not to a stray read.

The neighbouring colours matter most for the form test. It checks the lamp's edge at single columns: shadow at `5 + 11`, highlight 22 pixels further, and the form's background directly outside on both sides. If the lamp were drawn one pixel to the right, the check at column 16 would find the background colour, and that alone does not tell a shifted edge from a missing one.

So the message also holds five pixels along the row and five along the column, both centred on the point. In the shifted case the row shows the shadow colour one place to the right of the middle, which answers the question without opening an image. Two pixels to each side are enough for the off-by-one errors that such checks catch, and the message stays at three lines.

Near the border of the picture, some of those neighbours do not exist. `PixelStrip` asks `Has` for each one and writes `off-screen` in its place, so building a failure message never reads outside the string either. The middle one of the five is always the checked pixel.

With the new lines, the red lamp from my first example gives "pixel (243, 46) is RGB(255, 0, 0), expected RGB(0, 255, 0)", followed by the row and the column. On the picture 200 pixels wide, the same check says that pixel (243, 46) is outside the screenshot and gives the picture's size. A passing check prints nothing, as today.

The helpers have failure paths that the display tests do not reach while they pass, so they deserve a test of their own. I build a `SCREEN` by hand, three pixels wide and one high, in red, green and blue. The test pins down both answers of each check, that both fail just outside the right edge, and the exact message text for a mismatch and for an outside point. It needs no display, so it uses a plain `TEST` under its own suite name and does not go through the skip in `UiDisplayTest`.

The existing checks keep their coordinates, their expected colours and their order, and they remain non-fatal. A mismatch in one of them therefore still lets the following ones run, which is useful when several points of the same lamp are wrong together. The only difference in outcome is for a point outside the screenshot, which now always fails.

@@ -63,6 +63,11 @@
     int nHeight = 0;
     std::string strPixels;
 
+    bool Has(int x, int y) const
+    {
+        return x >= 0 && x < nWidth && y >= 0 && y < nHeight;
+    }
+    // Only for a point that Has accepts.
     COLORREF At(int x, int y) const
     {
         size_t n = (static_cast<size_t>(y) * nWidth + x) * 3;
@@ -70,6 +75,52 @@
                    static_cast<BYTE>(strPixels[n + 2]));
     }
 };
+
+// A colour the way the checks write it: "RGB(59, 62, 65)".
+std::string ColourText(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// The five pixels centred on (x, y), along the row (1, 0) or the column (0, 1).
+std::string PixelStrip(const SCREEN &screen, int x, int y, int dx, int dy)
+{
+    std::string str;
+    for (int n = -2; n <= 2; ++n)
+    {
+        int nX = x + n * dx;
+        int nY = y + n * dy;
+        str += " ";
+        str += screen.Has(nX, nY) ? ColourText(screen.At(nX, nY)) : "off-screen";
+    }
+    return str;
+}
+
+// A point outside the screenshot fails whatever bSame asks for.
+::testing::AssertionResult CheckPixel(const SCREEN &screen, int x, int y, COLORREF cr, bool bSame)
+{
+    std::string strPoint = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!screen.Has(x, y))
+        return ::testing::AssertionFailure()
+               << strPoint << " is outside the " << screen.nWidth << " x " << screen.nHeight << " screenshot";
+    if ((screen.At(x, y) == cr) == bSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << strPoint << " is " << ColourText(screen.At(x, y)) << ", expected " << (bSame ? "" : "anything but ")
+           << ColourText(cr) << "\n  row:" << PixelStrip(screen, x, y, 1, 0)
+           << "\n  column:" << PixelStrip(screen, x, y, 0, 1);
+}
+
+::testing::AssertionResult PixelIs(const SCREEN &screen, int x, int y, COLORREF cr)
+{
+    return CheckPixel(screen, x, y, cr, true);
+}
+
+::testing::AssertionResult PixelIsNot(const SCREEN &screen, int x, int y, COLORREF cr)
+{
+    return CheckPixel(screen, x, y, cr, false);
+}
 
 bool Screenshot(const CTestFolder &folder, SCREEN *pScreen)
 {
@@ -120,6 +171,30 @@
         }
     }
 };
+
+// The pixel checks themselves, on a picture made by hand: no display needed.
+TEST(UiDisplayPixelTest, FailedChecksNameThePointAndTheColoursAround)
+{
+    SCREEN screen;
+    screen.nWidth = 3;
+    screen.nHeight = 1;
+    for (COLORREF cr : {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255)})
+    {
+        screen.strPixels.push_back(static_cast<char>(GetRValue(cr)));
+        screen.strPixels.push_back(static_cast<char>(GetGValue(cr)));
+        screen.strPixels.push_back(static_cast<char>(GetBValue(cr)));
+    }
+    EXPECT_TRUE(PixelIs(screen, 1, 0, RGB(0, 255, 0)));
+    EXPECT_FALSE(PixelIsNot(screen, 1, 0, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIsNot(screen, 0, 0, RGB(0, 255, 0)));
+    EXPECT_STREQ(PixelIs(screen, 0, 0, RGB(0, 255, 0)).message(),
+                 "pixel (0, 0) is RGB(255, 0, 0), expected RGB(0, 255, 0)\n"
+                 "  row: off-screen off-screen RGB(255, 0, 0) RGB(0, 255, 0) RGB(0, 0, 255)\n"
+                 "  column: off-screen off-screen RGB(255, 0, 0) off-screen off-screen");
+    // Just outside the right edge neither question is answered with yes.
+    EXPECT_FALSE(PixelIs(screen, 3, 0, RGB(0, 0, 255)));
+    EXPECT_STREQ(PixelIsNot(screen, 3, 0, RGB(0, 0, 255)).message(), "pixel (3, 0) is outside the 3 x 1 screenshot");
+}
 
 TEST_F(UiDisplayTest, FrameListAndLampArePaintedFromTheModel)
 {
@@ -144,16 +219,16 @@
     SCREEN screen;
     ASSERT_TRUE(Screenshot(folder, &screen));
     // The drawn frame: border, caption, then the client area at (3, 26).
-    EXPECT_EQ(screen.At(1, 100), GetSysColor(COLOR_ACTIVEBORDER));
-    EXPECT_EQ(screen.At(100, 5), GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_TRUE(PixelIs(screen, 1, 100, GetSysColor(COLOR_ACTIVEBORDER)));
+    EXPECT_TRUE(PixelIs(screen, 100, 5, GetSysColor(COLOR_ACTIVECAPTION)));
     // The lamp's own brush, inside its 1-pixel-free area.
-    EXPECT_EQ(screen.At(3 + 240, 26 + 20), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(screen, 3 + 240, 26 + 20, RGB(255, 0, 0)));
     // The list: its brush behind the rows, white glyphs in its first rows.
-    EXPECT_EQ(screen.At(3 + 100, 26 + 90), LIST_BACK);
+    EXPECT_TRUE(PixelIs(screen, 3 + 100, 26 + 90, LIST_BACK));
     int nWhite = 0;
     for (int y = 26 + 11; y < 26 + 11 + 36; ++y)
         for (int x = 3 + 11; x < 3 + 100; ++x)
-            nWhite += GetRValue(screen.At(x, y)) > 200 && GetBValue(screen.At(x, y)) > 200;
+            nWhite += screen.Has(x, y) && GetRValue(screen.At(x, y)) > 200 && GetBValue(screen.At(x, y)) > 200;
     EXPECT_GT(nWhite, 20);
 
     // A lamp change and a wide line are shown after the next draw.
@@ -162,9 +237,9 @@
     frame.m_list.SetHorizontalExtent(600);
     Settle();
     ASSERT_TRUE(Screenshot(folder, &screen));
-    EXPECT_EQ(screen.At(3 + 240, 26 + 20), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(screen, 3 + 240, 26 + 20, RGB(0, 255, 0)));
     // The horizontal scroll bar takes the list's bottom rows.
-    EXPECT_NE(screen.At(3 + 100, 26 + 105), LIST_BACK);
+    EXPECT_TRUE(PixelIsNot(screen, 3 + 100, 26 + 105, LIST_BACK));
 
     frame.DestroyWindow();
     Settle();
@@ -322,15 +397,15 @@
     ASSERT_TRUE(Screenshot(folder, &screen));
     // The view sits inside the frame's client area behind its 2-pixel edge:
     // form pixel (x, y) is screen (3 + 2 + x, 26 + 2 + y).
-    EXPECT_EQ(screen.At(5 + 300, 28 + 400), FORM_BACK);
+    EXPECT_TRUE(PixelIs(screen, 5 + 300, 28 + 400, FORM_BACK));
     // The lamp at 7, 129 dialog units, 15 x 13: pixels 11, 194, 23 x 20, its edge inside.
-    EXPECT_EQ(screen.At(5 + 11 + 11, 28 + 194 + 10), RGB(0, 255, 0));
-    EXPECT_EQ(screen.At(5 + 11, 28 + 194 + 10), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(screen.At(5 + 11 + 22, 28 + 194 + 10), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(screen.At(5 + 11 + 23, 28 + 194 + 10), FORM_BACK);
-    EXPECT_EQ(screen.At(5 + 11 - 1, 28 + 194 + 10), FORM_BACK);
+    EXPECT_TRUE(PixelIs(screen, 5 + 11 + 11, 28 + 194 + 10, RGB(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(screen, 5 + 11, 28 + 194 + 10, GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_TRUE(PixelIs(screen, 5 + 11 + 22, 28 + 194 + 10, GetSysColor(COLOR_BTNHIGHLIGHT)));
+    EXPECT_TRUE(PixelIs(screen, 5 + 11 + 23, 28 + 194 + 10, FORM_BACK));
+    EXPECT_TRUE(PixelIs(screen, 5 + 11 - 1, 28 + 194 + 10, FORM_BACK));
     // The list's inside: the system window colour without a brush of the view's.
-    EXPECT_EQ(screen.At(5 + 11 + 200, 28 + 27 + 30), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(PixelIs(screen, 5 + 11 + 200, 28 + 27 + 30, GetSysColor(COLOR_WINDOW)));
     AfxGetMainWnd()->SendMessage(WM_CLOSE);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
     Settle();
